The rule for getting a shared function token (look under function id, token id and argument count, build on a miss, hand the result to the workbook's function cache) is written out separately in CloneIntoCache, SetId and CreateFunctionToken. The first two also repeat the clone and downcast, each with its own ownership handling. Because the cache raises on a key that is already registered, a slip in any of these copies breaks formulas. Please give the rule a single home that all three paths use. Callers must keep getting the same tokens, and nothing may be built when the cache already has one.

CloneIntoCache, SetId and CreateFunctionToken all follow the same protocol. They call TryGetFunctionToken with a function id, a token id and an argument count, return the cached pointer on a hit, and otherwise make a token and pass it to AddFunctionToken under the same three values. Each method spells this out by itself, so the key appears twice in every method, six times altogether. The only real difference between them is how the missing token is made.

This matters because the cache is strict. AddFunctionToken raises when the key is already present, so the lookup has to come first and has to use exactly the key that is registered afterwards. If someone changed the key in the lookup of one method but not in its registration, a second request could miss and then raise, or formulas could share a token with the wrong id. The present lines are consistent, so I am not fixing wrong output here. I am removing the chance for the three copies to drift apart.

The ownership handling is the second awkward point. Clone returns a unique_ptr to TBaseParsedToken, while the cache wants one to TBaseFunctionToken. CloneIntoCache converts it inside the AddFunctionToken call. SetId instead keeps a raw token pointer beside copy, sets FId through it, calls copy.release() and then wraps the raw pointer again. That does not leak today, because nothing that can throw stands between the release and the new unique_ptr, but a reader has to check this, and a statement inserted at that point could easily break it.

I will put the protocol into a file-local template, InternFunctionToken, which takes the cache, the function data, the token id, the argument count and a callable that makes the token. The key values are then parameters that feed both the lookup and the registration, so the two cannot disagree within one call. A small CloneFunctionToken does the downcast and returns an owning pointer of the right type. Both live in the anonymous namespace, so no header has to change.

I considered passing a finished token instead of a callable, which would make the helper simpler. However, every hit would then allocate a token and throw it away, whereas the present methods return before building anything. Moving the logic into TFunctionCache itself is also tempting, but it would widen that class's interface for the sake of three callers that all sit here. A template parameter rather than std::function keeps the callable cheap, and the lambdas are short enough to read at the call.

SetId needs the most care. It must still return this when the requested id equals FId, before any lookup, and that check stays where it is. On a miss, the id has to be changed on the copy only, because other formulas hold the original, and it has to be changed before the cache takes the copy. I keep both by setting copy->FId inside the callable, which finishes before AddFunctionToken runs. The lambda is written inside a TBaseFunctionToken member, so it may touch the protected FId.

Take a SUM token with id 0x22 and 3 arguments, already interned, and ask it for 0x42. Under the present lines the lookup uses (4, 0x42, 3) and misses, then a clone gets FId 0x42 and is registered under that key. Under the new lines InternFunctionToken looks up the same (4, 0x42, 3), the callable produces the same clone with 0x42, and it is registered under the same key. A second request for 0x42 returns that pointer in both versions, and the original token keeps 0x22.

The BIFF8 conversion is a useful second case. It creates a temporary token through CreateFunctionTokenOfClass and calls CloneIntoCache on it. On a miss, the cache must receive a clone and not the temporary itself, since the temporary dies at the end of that statement. The callable in CloneIntoCache clones *this, so that holds. On a hit the callable never runs, and the caller gets the cached pointer wrapped in a TTokenPtr, as it does now.

A test should pin pointer identity and cache size together. Calling CreateFunctionToken twice with equal arguments should give one pointer and a FunctionTokenCount of 1. SetId to a new id should raise the count to 2, leave the original's id alone and return a token with the requested id and the same argument count, and repeating it should add nothing. CloneIntoCache on a separately built token with a key the cache already has should return the interned object. I will also reword the comment at the top, so that it names InternFunctionToken as the way into the cache.

@@ -1,7 +1,8 @@
 /*
- * Supplies the interned tokens that formulas use for function calls. Each lookup goes to the
- * workbook's function cache under the key function id, token id and argument count; on a miss a
- * token is built or cloned, handed to the cache to own, and the cache's pointer is returned.
+ * Supplies the interned tokens that formulas use for function calls. InternFunctionToken is the
+ * one way into the workbook's function cache: it looks under the key function id, token id and
+ * argument count; on a miss its caller's maker builds or clones a token, which is handed to the
+ * cache to own, and the cache's pointer is returned.
  * Because formulas share these objects, a different token id means a different object, not an
  * edit.
  */
@@ -18,6 +19,23 @@
 constexpr std::int32_t BaseFunctionTokenUserDefinedFunctionId = 255;
 constexpr std::int32_t SumFunctionId = 4;
 
+// The cache's token for the function, token id and argument count. Only on a miss is make called;
+// it returns a std::unique_ptr<TBaseFunctionToken> that already has this id and argument count,
+// and the cache owns that token from then on. Lookup and registration share one key, since adding
+// a key twice raises.
+template <class TMaker>
+TBaseFunctionToken* InternFunctionToken(TFunctionCache& cache, const TCellFunctionData& function, std::int32_t id,
+                                        std::int32_t argCount, TMaker make) {
+    if (TBaseFunctionToken* cached = cache.TryGetFunctionToken(function.Id, id, argCount)) return cached;
+    return cache.AddFunctionToken(function.Id, id, make(), argCount);
+}
+
+// A copy of the token's own class, not yet registered anywhere.
+std::unique_ptr<TBaseFunctionToken> CloneFunctionToken(const TBaseFunctionToken& token) {
+    // Clone keeps the class, so the copy of a function token is a function token.
+    return std::unique_ptr<TBaseFunctionToken>(static_cast<TBaseFunctionToken*>(token.Clone().release()));
+}
+
 } // namespace
 
 TTokenPtr TBaseFunctionToken::CloneIfNeeded() const {
@@ -27,11 +45,8 @@
 }
 
 TTokenPtr TBaseFunctionToken::CloneIntoCache(TFunctionCache& cache) const {
-    if (TBaseFunctionToken* cached = cache.TryGetFunctionToken(FFuncData->Id, FId, FArgCount)) return TTokenPtr(cached);
-    std::unique_ptr<TBaseParsedToken> copy = Clone();
-    return TTokenPtr(cache.AddFunctionToken(
-        FFuncData->Id, FId, std::unique_ptr<TBaseFunctionToken>(static_cast<TBaseFunctionToken*>(copy.release())),
-        FArgCount));
+    return TTokenPtr(InternFunctionToken(cache, *FFuncData, FId, FArgCount,
+                                         [this] { return CloneFunctionToken(*this); }));
 }
 
 bool TBaseFunctionToken::SameToken(const TBaseParsedToken* other) const {
@@ -44,13 +59,12 @@
 TBaseFunctionToken* TBaseFunctionToken::SetId(std::int32_t id, TFunctionCache& cache) {
     if (id == FId) return this;
     // For SUM with id 0x22 and 3 arguments, asking for 0x42 looks up (4, 0x42, 3).
-    if (TBaseFunctionToken* cached = cache.TryGetFunctionToken(FFuncData->Id, id, FArgCount)) return cached;
-    std::unique_ptr<TBaseParsedToken> copy = Clone();
-    auto* token = static_cast<TBaseFunctionToken*>(copy.get());
-    // Only the unregistered copy changes, so it matches its key before the cache holds it.
-    token->FId = id;
-    copy.release();
-    return cache.AddFunctionToken(FFuncData->Id, id, std::unique_ptr<TBaseFunctionToken>(token), FArgCount);
+    return InternFunctionToken(cache, *FFuncData, id, FArgCount, [this, id] {
+        std::unique_ptr<TBaseFunctionToken> copy = CloneFunctionToken(*this);
+        // Only the unregistered copy changes, so it matches its key before the cache holds it.
+        copy->FId = id;
+        return copy;
+    });
 }
 
 std::unique_ptr<TBaseFunctionToken> CreateFunctionTokenOfClass(std::int32_t id, const TCellFunctionData& function,
@@ -67,8 +81,8 @@
 
 TBaseFunctionToken* TParsedTokenListBuilder::CreateFunctionToken(std::int32_t id, const TCellFunctionData& function,
                                                                  std::int32_t argCount, TFunctionCache& cache) {
-    if (TBaseFunctionToken* cached = cache.TryGetFunctionToken(function.Id, id, argCount)) return cached;
-    return cache.AddFunctionToken(function.Id, id, CreateFunctionTokenOfClass(id, function, argCount), argCount);
+    return InternFunctionToken(cache, function, id, argCount,
+                               [&] { return CreateFunctionTokenOfClass(id, function, argCount); });
 }
 
 } // namespace sorvelin::engine
